The convolution wrappers in the hostile call table build their descriptor for the same two good tensors, whatever operands the call receives. An input of another size therefore always meets a descriptor built for a different input. The table has no row in which the forward call runs with a descriptor built for its own operands. Please cover that case for both the plain and the transposed convolution, with an input of another size as the good operand, and report a result of the wrong shape as a fault. The existing rows must keep their names and what they exercise.

Both convolve and convolve_transposed receive a weight, a bias and an input, but neither passes them to build_dynamic. That call always gets tensor_of('q') and tensor_of('j'), and only the forward call sees the real operands. With the good operands this makes no difference, because the row is described as "jCq|1" and the shapes agree. It matters as soon as a pick replaces the input or the weight.

Take an input of letter g, which tensor_of makes as a float32 tensor of shape {1, 4, 2, 2}. Under the present lines the descriptor is built for q, of shape {1, 4, 4, 4}, and Conv2D_forward then gets g. The forward call probably refuses the mismatch, or at best runs with a plan made for another size. Either way, the wrapper never runs a legitimate convolution of a 2 by 2 input. An int32 input of the same small shape has a similar problem: it is wrong in two ways at once, so a refusal says little about the dtype check.

With a descriptor built for the operands, the g input goes to build_dynamic first and then to the forward call, so both work from the same extents. The kernel has one element, the stride is 1, there is no padding, and the weight maps four channels to four. The result must therefore have shape {1, 4, 2, 2}, the shape of the input. For a q input the answer is {1, 4, 4, 4}, and the descriptor is built for the same shapes as today.

I do not want to simply switch the existing wrappers to their own operands. A descriptor that does not fit its operands is a useful hostile case, and the fixed build is what produces it. The switch would trade one gap for another, so convolve and convolve_transposed keep their names and their behaviour, and two new wrappers stand beside them.

There is also a lifetime detail worth keeping. The tensors from tensor_of die at the end of the build_dynamic statement, so the forward call runs after they are gone. If the descriptor kept a pointer to them, this is where it would show. Passing the two tensors into a shared helper as plain arguments would keep them alive until the forward call returned and would quietly weaken the case. I therefore pass the building step itself as a callable: for_good_tensors creates and drops its tensors inside its own statement, while for_operands uses the tensors of the call.

The shared part is then one function template per descriptor type, which holds the fixed parameters and the forward call. The descriptor is still a local object, made anew on each call and built in place. That respects the existing remark that a descriptor serves one forward call and its copies none. A helper that returned a built descriptor by value could involve a copy or a move, so I avoid that shape.

Hostile operands need no guard before the build. The build rows already hand arbitrary input and weight tensors to build_dynamic, including null ones, so a library error from there is an ordinary refusal. If the build accepts something odd, the forward call still has its own checks to make. The two new wrappers therefore stay as thin as the old ones.

A shape check is worth adding because a row otherwise proves nothing about the shape of the result. The way to report a mismatch follows from run_call: a std::runtime_error counts as a refusal, while another std::exception counts as a fault, apart from two stoi texts. A std::logic_error with its own text therefore lands in the right place. The check holds the result in a TensorPtr, so throwing does not leak it, and it lets a null result through, since World::take accepts one. It needs the stdexcept header, which I include directly.

The check belongs only to the new wrappers. When the descriptor was built for other extents, I have no firm expectation for the shape of a result, so applying it to convolve would assert something the code does not promise. With matching extents the expectation follows from the parameters alone, for the plain and the transposed case alike.

For the table I describe the new row as "jCg|1". Its good call then pins down exactly what the fixed build cannot: a 2 by 2 input that must be accepted and keep its shape. The 1 still makes use_bias true for the transposed wrapper, as in the existing row. The q input remains reachable through the picks, so it needs no row of its own. The row has no mark, because its good operands have to work.

@@ -4,9 +4,12 @@
  * sequence packing, serialization and convolution. Calls sharing a description are grouped into
  * one ORNIK_CALLS, and ORNIK_OVERLOAD picks a single overload by its function pointer type. The
  * small wrappers in the anonymous namespace turn constructors, byte writers and calls that need a
- * built descriptor into plain functions the table can register.
+ * built descriptor into plain functions the table can register. Those that build a descriptor for
+ * their own operands also check the shape of the result.
  */
 #include "calls.h"
+
+#include <stdexcept>
 
 namespace ornik::test {
 
@@ -21,25 +24,60 @@
 void write_npz(const Tensor* t) { npz_to_bytes({{"t", t}}); }
 void write_safetensors(const Tensor* t) { safetensors_to_bytes({{"t", t}}); }
 
+// Builds a descriptor for good tensors, whatever the operands are, so that the forward call also
+// meets operands the descriptor was not built for. The two tensors from tensor_of live only until
+// the end of the statement.
+constexpr auto for_good_tensors = [](auto& descriptor, const Tensor* /*input*/, const Tensor* /*weight*/) {
+    descriptor.build_dynamic(tensor_of('q').get(), tensor_of('j').get());
+};
+// Builds a descriptor for the operands of the forward call themselves.
+constexpr auto for_operands = [](auto& descriptor, const Tensor* input, const Tensor* weight) {
+    descriptor.build_dynamic(input, weight);
+};
+
 // A descriptor serves one forward call, and its copies none.
-Tensor* convolve(Tensor* weight, Tensor* bias, Tensor* input) {
+template <typename BuildFor>
+Tensor* run_convolution(Tensor* weight, Tensor* bias, Tensor* input, BuildFor build_for) {
     // Built anew on every call from fixed parameters, so no call reuses a descriptor.
     ConvolDescriptor descriptor({4, 1, 1}, {1, 1}, {0, 0}, "custom", {1, 1}, 1);
-    // build_dynamic has to come before the forward call, which gets the built descriptor. The two
-    // tensors from tensor_of live only until the end of this statement.
-    descriptor.build_dynamic(tensor_of('q').get(), tensor_of('j').get());
+    // build_dynamic has to come before the forward call, which gets the built descriptor.
+    build_for(descriptor, input, weight);
     return Conv2D_forward(weight, bias, input, descriptor);
 }
-// The same as convolve for the transposed descriptor, with use_bias handed on to ConvT2D_forward.
+// The same for the transposed descriptor, with use_bias handed on to ConvT2D_forward.
+template <typename BuildFor>
+Tensor* run_transposed(Tensor* weight, Tensor* bias, Tensor* input, bool use_bias, BuildFor build_for) {
+    ConvolDescriptorT2D descriptor(4, {1, 1}, {1, 1}, {0, 0}, "custom", {1, 1}, {0, 0}, 1);
+    build_for(descriptor, input, weight);
+    return ConvT2D_forward(weight, bias, input, descriptor, use_bias);
+}
+
+Tensor* convolve(Tensor* weight, Tensor* bias, Tensor* input) {
+    return run_convolution(weight, bias, input, for_good_tensors);
+}
 Tensor* convolve_transposed(Tensor* weight, Tensor* bias, Tensor* input, bool use_bias) {
-    ConvolDescriptorT2D descriptor(4, {1, 1}, {1, 1}, {0, 0}, "custom", {1, 1}, {0, 0}, 1);
-    descriptor.build_dynamic(tensor_of('q').get(), tensor_of('j').get());
-    return ConvT2D_forward(weight, bias, input, descriptor, use_bias);
+    return run_transposed(weight, bias, input, use_bias, for_good_tensors);
 }
 // Takes the descriptor by value, so build_dynamic runs on a copy that is dropped on return.
 template <typename Descriptor>
 void build(const Tensor* input, const Tensor* weight, Descriptor descriptor) {
     descriptor.build_dynamic(input, weight);
+}
+
+// Kernels of one element, a stride of 1 and no padding keep every extent, and four channels stay
+// four. A logic_error is no library error, so run_call reports it as a fault, not as a refusal.
+Tensor* with_shape_of(const Tensor* input, Tensor* output) {
+    TensorPtr result(output);
+    if (result != nullptr && result->Shape() != input->Shape()) {
+        throw std::logic_error("a convolution with a kernel of one element changed the shape");
+    }
+    return result.release();
+}
+Tensor* convolve_for_operands(Tensor* weight, Tensor* bias, Tensor* input) {
+    return with_shape_of(input, run_convolution(weight, bias, input, for_operands));
+}
+Tensor* convolve_transposed_for_operands(Tensor* weight, Tensor* bias, Tensor* input, bool use_bias) {
+    return with_shape_of(input, run_transposed(weight, bias, input, use_bias, for_operands));
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
     ORNIK_CALLS("t", pack_sequences, unpack_sequences_grad)
     ORNIK_CALLS("F|0,3,0", pack_sequences_grad, unpack_sequences)
     ORNIK_CALLS("jCq|1", convolve, convolve_transposed)
+    // An input of another size than the good tensor that convolve builds its descriptor for.
+    ORNIK_CALLS("jCg|1", convolve_for_operands, convolve_transposed_for_operands)
     ORNIK_CALLS("qj", build<ConvolDescriptor>, build<ConvolDescriptorT2D>)
     ORNIK_CALLS("jq", Conv2D_x_grad, ConvT2D_x_grad)
     ORNIK_CALLS("qq", Conv2D_w_grad, ConvT2D_w_grad)
